The bench level writer can exit with status 0 although the level file is not the one that was asked for. A mistyped step delay such as `abc`, `36ms` or `70000` is silently turned into some other number, and a write error that surfaces only when the buffered output reaches the disk is missed. A CPU measurement would then run on the wrong level unnoticed.

Delays that are not whole numbers from 0 to 32767 should be refused with a message and status 2. A file that cannot be written completely should give a message and status 1.

This tool exists so that a measurement runs on a known level, and its exit status is the natural thing for a script to check before it starts measuring. Today status 0 promises too much in two places: where the delays are read from the command line, and where the result of writing the file is judged.

The delays go through `std::atoi` and then a `static_cast<std::int16_t>`. `atoi` has no way to report a failure: text without leading digits gives 0, and trailing text is ignored. The cast then wraps any value that does not fit in 16 bits. Neither step leaves a trace, so the caller cannot tell a bad delay from a good one.

Some values make this concrete. With `abc` as the Gobbler delay, the present lines yield 0. With `36ms` they yield 36, which happens to look right. With `70000` the cast yields 4464, and with `40000` it yields -25536. The same happens if someone writes `corridor 46` after the output path: there are then four arguments, so the word `corridor` is read as a delay and becomes 0. With the new lines, all of these print a message that quotes the bad argument, and the program returns 2, the status the usage error already has.

For the parsing I choose `std::from_chars` straight into a `std::int16_t`. It reports a value out of range for that type by itself, so no wider intermediate type and no cast are needed, and it returns the position where it stopped, so comparing that with the end of the argument catches trailing text. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate range check. `moveDelay` in the level record is a `std::int16_t`, so 32767 is the true upper limit of the format and not a number I pick.

The lower limit needs a decision. A negative number of ticks makes no sense as a delay, so I refuse it. Zero is different: it is what the record's delay fields hold by default, and someone may pass it deliberately to get the fastest steps. How the game treats 0 would have to be checked there, but refusing it here could break a call that works today, so I keep accepting it. `from_chars` is slightly stricter than `atoi` in that it takes no leading blank and no plus sign. Plain digits, which a script most likely passes, give the same value as before.

The defaults must not move. Without explicit delays, the present lambda gives 8 for both values in the corridor level, and otherwise 36 for the Gobbler and 46 for the ghosts. I set those values first and overwrite them only when `argc == 4`, which also removes the nested conditional that mixed the three sources. Both arguments are parsed before either is used, and if both are bad the message names the first one. The refusal happens well before the records are written, so a mistyped call should leave an existing level file alone.

The second weakness is `return out ? 0 : 1`. The loop writes only two records of 461 bytes each, which a file stream normally keeps in its buffer. The state of `out` is therefore tested before the data has gone to the system, and the real write happens when the stream is destroyed, where a failure has nowhere to go. On a full disk the tool can return 0 and leave an empty or short file behind.

Calling `out.close()` before the test fixes that, because `close` flushes the buffer and sets the fail state if the flush or the close goes wrong. A plain `flush` would catch most of this, but `close` also covers an error reported at closing time, and nothing is written afterwards. An earlier failure of the stream stays set, so it still gives status 1 as it does today. That status currently comes without any explanation, so I add a line on standard error that names the output path.

A test should pin down that `36 46` still succeeds and gives the same bytes as no delays at all, and that 0 and 32767 are accepted. It should also check that `-1`, `32768`, `36ms` and an empty argument return 2. For the write error, a device that is always full, such as `/dev/full` on Linux, should return 1. The comment at the top should state the accepted range and the meaning of each exit status, since it is the fullest description of the command line, and the usage message gives only the form of the arguments.

@@ -5,16 +5,36 @@
 //   make_bench_level OUT/level.dat [GOBBLER_DELAY GHOST_DELAY]
 //   make_bench_level OUT/level.dat corridor
 //   make_bench_level OUT/level.dat pellets
-// The step delays default to those of the delivered levels (36 and 46 ticks). The corridor level
+// The step delays default to those of the delivered levels (36 and 46 ticks). A given delay is a
+// whole number of ticks from 0 to 32767, the most its 16-bit field holds; anything else is refused
+// with exit status 2 before OUT/level.dat is touched. Status 1 means that the file could not be
+// written completely, and 0 that it holds the level that was asked for. The corridor level
 // is the opposite: the red ghost waits in the Gobbler's row, so every life ends at once and a game
 // soon reaches the name entry and the hall of fame. The pellets level is the steady one with the
 // Gobbler's row full of pellets: its first lap is a run of pellet sounds.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shared/levelfile/level_record.h"
+
+namespace {
+
+/// Reads a step delay from the command line. The whole argument must be a number of ticks that
+/// fits the 16-bit field of the level file; the result is empty for anything else.
+std::optional<std::int16_t> ParseDelay(std::string_view text) {
+  std::int16_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || rest != end || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool corridor = argc == 3 && std::string_view(argv[2]) == "corridor";
@@ -23,11 +43,19 @@
     std::fprintf(stderr, "usage: %s OUT/level.dat [GOBBLER_DELAY GHOST_DELAY | corridor | pellets]\n", argv[0]);
     return 2;
   }
-  const auto delay = [&](int i, int fallback) {
-    return static_cast<std::int16_t>(argc == 4 ? std::atoi(argv[i]) : corridor ? 8 : fallback);
-  };
-  const std::int16_t gobblerDelay = delay(2, 36);
-  const std::int16_t ghostDelay = delay(3, 46);
+  std::int16_t gobblerDelay = corridor ? 8 : 36;
+  std::int16_t ghostDelay = corridor ? 8 : 46;
+  if (argc == 4) {
+    const auto gobblerTicks = ParseDelay(argv[2]);
+    const auto ghostTicks = ParseDelay(argv[3]);
+    if (!gobblerTicks || !ghostTicks) {
+      std::fprintf(stderr, "%s: '%s' is not a delay in ticks (0 to 32767)\n", argv[0],
+                   gobblerTicks ? argv[3] : argv[2]);
+      return 2;
+    }
+    gobblerDelay = *gobblerTicks;
+    ghostDelay = *ghostTicks;
+  }
   using namespace gv;
   constexpr std::string_view steadyRows[kGridSize] = {
       "###################", "###################", "###################", "###################",
@@ -73,5 +101,11 @@
   for (const RecordBytes& record : {EncodeHeader(MakeGameHeader(1)), EncodeLevel(level)}) {
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   }
-  return out ? 0 : 1;
+  // The records may still sit in the stream's buffer: only closing it shows whether they got out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  return 0;
 }
